The pixel checks of the headless rendering tests take an expected colour with four components, but the alpha is silently ignored. A frame whose alpha comes out wrong therefore passes, although every check states an alpha of 255. When one of these checks does fail, the message gives a single colour component and does not say which pixel of the frame was wrong, so tests that sample many points are hard to diagnose. Frame checks should hold the stated alpha to the same tolerance as the colour, and a failure should identify the pixel with its actual and expected colours.

The headless tests draw a frame, pick a pixel with `at`, and hand the resulting `Color4B` to `expectColor` with the colour they want. `expectColor` compares `r`, `g` and `b` within a tolerance of 2 and stops there. Its comment admits that alpha is not compared, yet every call writes a fourth component, always 255. A reader of a test therefore believes that opacity is checked when it is not.

That gap matters most where blending is the subject. In `SpritesLandWhereTheyArePlaced` the red sprite is set to opacity 128 over black, and the pixel at (16, 16) should be (128, 0, 0, 255). Suppose the sprite were drawn with source-alpha blending and an unhalved vertex colour. Red would be 255 times 128/255, which is again 128. Alpha would be about 64 from the source plus 127 from the background, so about 191. The present check sees 128, 0 and 0 and passes, even though the comment above it says the drawing is premultiplied.

With alpha compared, the same wrong frame gives 191 against 255, far outside the tolerance of 2, and the test fails. The correct premultiplied path adds 128 from the source to 127 left of the opaque background, which is 255, so it still passes. Alpha is the only component that separates the two blend modes in this case, because the background is black and contributes nothing to the colour.

The second weakness is the failure message. The assertions live inside `expectColor`, so the file and line they report are those of the helper, and the expression they print is `got.r` or a sibling. The coordinates are consumed by `at` before the helper is entered, so the helper could not print them even if it wanted to. `BatchedSpritesKeepTheirOrderAndTheirOwnTransforms` samples ten points of one frame, and a failure in any of them looks much the same.

Take the point (18, 12), where `c` must cover `b`. If `c` were drawn too early, the pixel would be (0, 255, 0, 255) instead of (255, 0, 0, 255). Today that yields two failures, one for `got.r` and one for `got.g`, with no position. What I want is those failures accompanied by "pixel (18, 12): got (0, 255, 0, 255), want (255, 0, 0, 255)", which points straight at the overlap that went wrong.

To do this the helper has to receive the image and the coordinates rather than a colour that has already been read. I make it a static member of `Headless`, called `expectPixel`, next to `at`, which it uses for the lookup. The coordinates then mean the same thing as before: x from the left and y from the bottom, in GL orientation. The old free function goes away, because leaving it would keep a check around that ignores part of its argument.

I considered keeping `expectColor` and only adding a fourth `EXPECT_NEAR` for alpha. That would close the first gap but leave the anonymous failures. Wrapping each call in a `SCOPED_TRACE` at the call site would supply the position, but it would repeat the coordinates by hand and more than double the number of lines in the sampling blocks. Passing the coordinates once, and letting the helper both read and describe the pixel, avoids that duplication.

Inside the helper a single `SCOPED_TRACE` covers the four comparisons, and GoogleTest attaches it to any that fail. I print both whole colours because `EXPECT_NEAR` shows only the component that differs, and the others often explain what was drawn instead. The components are bytes, and streaming them directly would print characters, so I format them through `std::to_string`, which promotes them to integers. `<string>` is already available in this code, since the position of an error text in the set-up relies on it, so I expect no new include.

The trace cannot carry the line of the calling test, only that of the helper. In practice the test name, the coordinates and the expected colour identify the call. The one point sampled twice in the first test is (16, 16), and there the expected red is 255 before the opacity changes and 128 afterwards, so the two remain distinguishable.

Comparing alpha must not break a correct frame, so I go through the cases. The director's default clear colour has alpha 1, and the headless framebuffer is RGBA8, so untouched background reads 255. Opaque sprites replace it with 255. The colour layer blends with source alpha and one minus source alpha, and at alpha 255 that also leaves 255. For the additive sprite both factors are `GL_ONE`, so alpha sums to 510 and is clamped to 255 just as it should be. The render textures are cleared with alpha 1, at least in the retina test whose clear call I can rely on, and are then composited onto an opaque background.

I keep the tolerance at 2 for alpha as well. The half-opacity case involves the same 8-bit rounding in alpha as it does in red, so a stricter limit there would invite failures that depend on the driver. None of the expected colours, the sampled points or the draw-call expectations change, so each check is at least as strict as it was.

What the tests then pin down is the full colour of each sampled point in a frame. The opacity case is the one that gains most, so I extend its comment to say that the result stays opaque. The remaining tests gain the guarantee that sprites, sheet frames, render textures and blended areas leave the frame's alpha intact, and that a failure names the pixel it concerns.

@@ -106,15 +106,23 @@
         const uint8_t* p = img.at(x, img.height - 1 - yGL);
         return Color4B{p[0], p[1], p[2], p[3]};
     }
+    // Compares all four components of one pixel, named in GL coordinates. The tolerance allows for
+    // rounding in blending and in the conversion to 8 bits.
+    static void expectPixel(const gfx::Image& img, int x, int yGL, Color4B want, int tolerance = 2) {
+        const Color4B got = at(img, x, yGL);
+        auto text = [](Color4B c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+        };
+        // A failure below reports a line of this function, so the trace says which pixel it was.
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << yGL << "): got " << text(got)
+                                          << ", want " << text(want));
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+        EXPECT_NEAR(got.a, want.a, tolerance);
+    }
 };
-
-// Alpha is not compared. The tolerance allows for rounding in blending and in the conversion to 8
-// bits.
-void expectColor(Color4B got, Color4B want, int tolerance = 2) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
-}
 
 }  // namespace
 
@@ -128,18 +136,19 @@
     blue->setScale(2);  // 40..56 x 8..24
     scene->addChild(blue);
     auto img = frame();
-    expectColor(at(img, 16, 16), {255, 0, 0, 255});
+    expectPixel(img, 16, 16, {255, 0, 0, 255});
     // The red square starts at x = 12, so x = 10 must still show the black background.
-    expectColor(at(img, 10, 16), {0, 0, 0, 255});
-    expectColor(at(img, 41, 9), {0, 0, 255, 255});
-    expectColor(at(img, 55, 23), {0, 0, 255, 255});
-    expectColor(at(img, 57, 23), {0, 0, 0, 255});
-    // Half opacity over black: the colour is halved (premultiplied drawing).
+    expectPixel(img, 10, 16, {0, 0, 0, 255});
+    expectPixel(img, 41, 9, {0, 0, 255, 255});
+    expectPixel(img, 55, 23, {0, 0, 255, 255});
+    expectPixel(img, 57, 23, {0, 0, 0, 255});
+    // Half opacity over black: the colour is halved (premultiplied drawing) and the frame stays
+    // opaque. Blending by source alpha could give the same red, but not the same alpha.
     red->setOpacity(128);
     blue->setVisible(false);
     img = frame();
-    expectColor(at(img, 16, 16), {128, 0, 0, 255});
-    expectColor(at(img, 48, 16), {0, 0, 0, 255});
+    expectPixel(img, 16, 16, {128, 0, 0, 255});
+    expectPixel(img, 48, 16, {0, 0, 0, 255});
     // The hidden sprite costs no draw, so only the red one is counted.
     EXPECT_EQ(Director::shared().drawCallsLastFrame(), 1u);
 }
@@ -159,19 +168,19 @@
     d->setScale(2);
     for (auto& s : {a, b, c, d}) scene->addChild(s);
     auto img = frame();
-    expectColor(at(img, 10, 12), {255, 0, 0, 255});
+    expectPixel(img, 10, 12, {255, 0, 0, 255});
     // The sample points sit in the overlaps: x = 14 is in both a and b and must show b, while x =
     // 18 is in both b and c and must show c. Had c been merged into a's earlier draw, b would
     // cover it there.
-    expectColor(at(img, 14, 12), {0, 255, 0, 255});
-    expectColor(at(img, 14, 9), {0, 255, 0, 255});
-    expectColor(at(img, 18, 12), {255, 0, 0, 255});
-    expectColor(at(img, 22, 12), {255, 0, 0, 255});
-    expectColor(at(img, 41, 33), {255, 0, 0, 255});
-    expectColor(at(img, 47, 47), {255, 0, 0, 255});
-    expectColor(at(img, 38, 40), {0, 0, 0, 255});
-    expectColor(at(img, 50, 40), {0, 0, 0, 255});
-    expectColor(at(img, 44, 30), {0, 0, 0, 255});
+    expectPixel(img, 14, 12, {0, 255, 0, 255});
+    expectPixel(img, 14, 9, {0, 255, 0, 255});
+    expectPixel(img, 18, 12, {255, 0, 0, 255});
+    expectPixel(img, 22, 12, {255, 0, 0, 255});
+    expectPixel(img, 41, 33, {255, 0, 0, 255});
+    expectPixel(img, 47, 47, {255, 0, 0, 255});
+    expectPixel(img, 38, 40, {0, 0, 0, 255});
+    expectPixel(img, 50, 40, {0, 0, 0, 255});
+    expectPixel(img, 44, 30, {0, 0, 0, 255});
     // a; b; c and d together.
     EXPECT_EQ(Director::shared().drawStatsLastFrame().glDraws, 3u);
     // This counter goes by sprite, not by GL call, so merging c and d does not lower it.
@@ -197,11 +206,11 @@
     rt->setPosition({24, 8});  // 22..26 points: 44..52 pixels
     scene->addChild(rt);
     auto img = frame();
-    expectColor(at(img, 13, 13), {255, 255, 255, 255});
-    expectColor(at(img, 19, 19), {255, 255, 255, 255});
-    expectColor(at(img, 21, 16), {0, 0, 0, 255});
-    expectColor(at(img, 45, 13), {255, 0, 0, 255});
-    expectColor(at(img, 53, 13), {0, 0, 0, 255});
+    expectPixel(img, 13, 13, {255, 255, 255, 255});
+    expectPixel(img, 19, 19, {255, 255, 255, 255});
+    expectPixel(img, 21, 16, {0, 0, 0, 255});
+    expectPixel(img, 45, 13, {255, 0, 0, 255});
+    expectPixel(img, 53, 13, {0, 0, 0, 255});
 }
 
 TEST_F(Headless, SpriteShowsItsFrameOfASheet) {
@@ -225,11 +234,11 @@
     scene->addChild(s);
     EXPECT_EQ(s->contentSize(), Size(4, 4));
     auto out = frame();
-    expectColor(at(out, 2, 2), {255, 255, 0, 255});
+    expectPixel(out, 2, 2, {255, 255, 0, 255});
     // Scaled by 4, the frame covers 0..16 in both directions. The points near opposite corners
     // must both be yellow, and x = 17 is already outside.
-    expectColor(at(out, 14, 14), {255, 255, 0, 255});
-    expectColor(at(out, 17, 2), {0, 0, 0, 255});
+    expectPixel(out, 14, 14, {255, 255, 0, 255});
+    expectPixel(out, 17, 2, {0, 0, 0, 255});
 }
 
 TEST_F(Headless, RenderTextureHoldsWhatWasDrawnIntoIt) {
@@ -258,9 +267,9 @@
     auto img = frame();
     // The red corner lands at 24..28 x 36..40 on screen. If the texture were shown upside down,
     // this point would be green.
-    expectColor(at(img, 25, 38), {255, 0, 0, 255});
-    expectColor(at(img, 38, 25), {0, 255, 0, 255});
-    expectColor(at(img, 20, 20), {0, 0, 0, 255});
+    expectPixel(img, 25, 38, {255, 0, 0, 255});
+    expectPixel(img, 38, 25, {0, 255, 0, 255});
+    expectPixel(img, 20, 20, {0, 0, 0, 255});
 }
 
 TEST_F(Headless, BlendModesMixWithWhatIsBehind) {
@@ -276,9 +285,9 @@
     additive->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
     scene->addChild(additive, 1);
     auto img = frame();
-    expectColor(at(img, 16, 32), {255, 0, 0, 255});   // covers
-    expectColor(at(img, 48, 32), {255, 0, 255, 255}); // adds
-    expectColor(at(img, 32, 32), {0, 0, 255, 255});
+    expectPixel(img, 16, 32, {255, 0, 0, 255});   // covers
+    expectPixel(img, 48, 32, {255, 0, 255, 255}); // adds
+    expectPixel(img, 32, 32, {0, 0, 255, 255});
 }
 
 // ---- through the recorder
